Several of the disk cost cases measure an operation without looking at how it ended. Most of them expect zero calls of some kind, and an operation that fails at once meets that too, so a store that wrongly refuses a set, a get or a close could pass as a cheap one. These cases should show that the measured operation really did its work, with the status and the value it is meant to give. The rule that a get makes no system call should also be measured for all nine value types, since that case reads only integers today.

The cases I am looking at run an operation inside a `Calls`, count the system calls it makes, and compare the counts with what the operation is meant to cost. That says how much work was done, but not whether the work succeeded. Where the expected count is zero, the two are easy to confuse, because an operation that gives up at its first check is the cheapest one there is.

The case `what_changes_nothing_writes_nothing` shows it most plainly. Its lambda makes seven calls and drops all seven statuses. Some of them are meant to succeed without writing, such as `set("k", 3)` when `k` is already 3. Others are meant to be refused, such as `set("k", "x"s)` on an integer key and the delete of `"absent"`. The zero counts cannot tell these two groups apart, and they would also hold if every call came back with the wrong error.

The get case has a sharper gap. It reads the value and the default of `k` into the same `number` and then expects 2, which is the default. With the file `k = I1` and `DEFAULT_k = I2`, suppose `zelva_core_settings_get_int_value` returned an error and left `number` alone. The default is read last, so `number` is still 2, no system call is recorded, and the case passes although the value was never handed out. With separate variables and checked statuses, the correct result is 1 in `number` and 2 in `number_default`, and the failure I describe leaves 0 in `number` and an error status, so it is caught twice.

The rest of that lambda is just as silent. The type is written to a local that nobody reads, the answer of `zelva_core_settings_does_key_exist` is discarded, and the key list is passed straight to the free function, which accepts NULL. I want the type to be `ZELVA_CORE_SETTING_TYPE_INT`, the key to be present, and the list to hold two names, because the store has `k` from its file and `l` from the set before the measurement. The type variable starts at zero, which is the number of the string type, so an untouched one does not pass for an integer.

The version case expects one flush and then none. On the second pass, a call that fails immediately also makes no flush, so 0 equals 0 and nothing is noticed. The file holds `Version = I5`, and the operation hands out the version that the settings had, so `version` must be 5 after each pass. I set it back to 0 at the start of each pass. Otherwise the 5 left by the first pass would hide a second call that writes nothing to its result. I check the handed-out number rather than the status here, since it proves success and is the more specific of the two.

The close case has the same weakness at its start: a `zelva_core_settings_deinit` that fails because no store is open does not open a file either. Further down, the inits, the durability change and the sets are setup for the counts, and their statuses are dropped as well. A failed init there would show up only as a wrong number of `fsync` or `ftruncate` calls or a wrong text of the file at the end, which points at the wrong place. I make the inits requirements, because nothing after them means anything without an open store, and the others ordinary checks.

The case about a new file that grows expects positive counts, one `renameat2` and then two `fdatasync`, so an immediate failure cannot pass there. An operation that fails after its last flush still could. Checking both statuses and reading the 700-byte text back closes that. I give the two measurements names of their own instead of nesting one check macro inside the argument of another, which would be hard to read and would rely on how the macros expand.

I considered putting the status into `Calls` itself, so that every measurement would carry it. That does not fit: some lambdas run several operations, others return nothing, and two operations in the unchanged-store case are supposed to be refused. The struct also lives in a header that other tests may use. A check inside the lambda is already the habit in this suite, and it keeps each expected status beside its call.

Checks inside a lambda do not disturb the measurement. `before_call` sees the library's own system calls, and the test framework does not go through that layer. Reads that only confirm a result stay outside the measured part, so that each count belongs to the operation under test. In the unchanged-store case I also place them after the comparison of the shared counter, so that the comparison still follows directly on the measured calls.

For the other value types, the present get case measures integers alone, while texts and arrays are handed out as newly allocated copies. `types()` gives all nine with their functions, so one loop covers them. Each type gets a fresh store and the single key `k`, because a key keeps its type for as long as it exists. The first set of a key gives it a default too, so both getters have something to hand out. I compare statuses there and not values, since this case is about cost, and a JSON text comes back in canonical form, which need not be the text that was set. The type's name goes into the test context, so that a failure says which of the nine it concerns.

In the unchanged-store case the values themselves deserve a check as well. After the measured calls, `k` must still be 3 and its default 2, which rules out that the refused string set left something behind in memory. The later repeat of `set("k", 4)` gets the same treatment: the status is checked, and the value must be 4 afterwards, so its zero flushes belong to a set that really holds.

All the existing counts stay as they are, and so does the order of the operations. The statuses I expect are the ones that the interface promises: `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE` for a value of another type, `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT` for a missing key, and `ZELVA_CORE_STATUS_NO_ERROR` otherwise. The comments that say only the absence of calls matters, or that `number` ends as 2, no longer hold and have to go with the code they describe.

@@ -138,7 +138,9 @@
     unsigned version = 0;
     // The first call costs one flush, a repeat with the same version none.
     for (const std::size_t flushes : {1U, 0U}) {
+        version = 0;  // each call has to hand out the version itself
         const Calls calls([&version] { zelva_core_settings_get_and_set_version(&version, 5); });
+        BOOST_CHECK_EQUAL(5U, version);
         BOOST_CHECK_EQUAL(flushes, calls.count("fdatasync"));
     }
 }
@@ -199,18 +201,24 @@
     // Kept so that a change to the shared state file, which other programs read, would show.
     const std::string counter = read_file(shared_state_path());
     const Calls calls([] {
-        set("k", 3);
-        set_default("k", 2);
-        set("k", "x"s);
-        zelva_core_settings_sync();
-        zelva_core_settings_delete_key("absent");
-        zelva_core_settings_set_durability(ZELVA_CORE_DURABILITY_RELAXED);
-        set("k", 3);
+        // What fails at once writes nothing either, so each operation has to end as it is meant to.
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 3));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set_default("k", 2));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, set("k", "x"s));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_sync());
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_delete_key("absent"));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR,
+                          zelva_core_settings_set_durability(ZELVA_CORE_DURABILITY_RELAXED));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 3));
     });
     BOOST_CHECK(counter == read_file(shared_state_path()));  // other programs do not read the file again
-    set("k", 4);
+    BOOST_CHECK_EQUAL(Value(3), value_of("k"));
+    BOOST_CHECK_EQUAL(Value(2), get_default("k").value);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 4));
     // After a real change, repeating it costs no flush.
-    BOOST_CHECK_EQUAL(0U, Calls([] { set("k", 4); }).count("fdatasync"));
+    const Calls repeated([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 4)); });
+    BOOST_CHECK_EQUAL(0U, repeated.count("fdatasync"));
+    BOOST_CHECK_EQUAL(Value(4), value_of("k"));
     for (const char* name : {"pwrite", "fdatasync", "fsync", "ftruncate", "renameat2"}) {
         BOOST_CHECK_EQUAL(0U, calls.count(name));
     }
@@ -275,18 +283,40 @@
     const OpenStore store("k = I1\nDEFAULT_k = I2\n");
     set("l", 1);
     int number = 0;
-    const Calls calls([&number] {
-        zelva_core_settings_type type{};
-        // number ends as 2 because the default is read last.
-        zelva_core_settings_get_int_value("k", &number);
-        zelva_core_settings_get_default_int_value("k", &number);
-        zelva_core_settings_get_type("k", &type);
-        zelva_core_settings_does_key_exist("k");
-        // The key list is freed at once; only the absence of system calls matters.
-        zelva_core_free_string_array(zelva_core_settings_get_all_keys());
+    int number_default = 0;
+    zelva_core_settings_type type{};
+    char** all_keys = nullptr;
+    const Calls calls([&] {
+        // A get that fails at once makes no call either, so each has to succeed.
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_int_value("k", &number));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_int_value("k", &number_default));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_type("k", &type));
+        BOOST_CHECK(zelva_core_settings_does_key_exist("k"));
+        all_keys = zelva_core_settings_get_all_keys();
     });
-    BOOST_CHECK_EQUAL(2, number);
+    BOOST_CHECK_EQUAL(1, number);
+    BOOST_CHECK_EQUAL(2, number_default);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_SETTING_TYPE_INT, type);
+    BOOST_REQUIRE(all_keys != nullptr);
+    // The two keys are k and l, in no particular order.
+    BOOST_CHECK(all_keys[0] != nullptr && all_keys[1] != nullptr && all_keys[2] == nullptr);
+    zelva_core_free_string_array(all_keys);
     BOOST_CHECK_EQUAL("", calls.names());
+}
+
+BOOST_AUTO_TEST_CASE(a_get_of_any_type_makes_no_system_call) {
+    for (const TypeFunctions& functions : types()) {
+        BOOST_TEST_CONTEXT(functions.name) {
+            const OpenStore store;
+            // The first set gives the key its default too.
+            BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, functions.set("k", functions.first));
+            const Calls calls([&functions] {
+                BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, functions.get_and_free("k"));
+                BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, functions.get_default("k").status);
+            });
+            BOOST_CHECK_EQUAL("", calls.names());
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_new_file_reaches_the_disk_before_it_takes_the_old_one_s_place_and_after) {
@@ -307,8 +337,11 @@
 BOOST_AUTO_TEST_CASE(a_new_file_is_not_flushed_before_it_grows) {
     const OpenStore store(wasteful_file() + "text = Sshort\n");
     // The first set is required to compact, so the next one runs on the new file.
-    BOOST_REQUIRE_EQUAL(1U, Calls([] { set("k", 2); }).count("renameat2"));
-    BOOST_CHECK_EQUAL(2U, Calls([] { set("text", bait(700)); }).count("fdatasync"));  // the line; its first byte
+    const Calls compaction([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 2)); });
+    BOOST_REQUIRE_EQUAL(1U, compaction.count("renameat2"));
+    const Calls growth([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("text", bait(700))); });
+    BOOST_CHECK_EQUAL(2U, growth.count("fdatasync"));  // the line; its first byte
+    BOOST_CHECK_EQUAL(Value(bait(700)), value_of("text"));
 }
 
 BOOST_AUTO_TEST_CASE(a_get_from_a_file_system_that_is_read_only_makes_no_system_call) {
@@ -334,18 +367,19 @@
 BOOST_AUTO_TEST_CASE(a_close_flushes_the_new_file_and_nothing_where_none_is_needed) {
     const OpenStore store("k = I1\n");
     // Closing a store with nothing changed does not even open a file.
-    BOOST_CHECK_EQUAL(0U, Calls([] { zelva_core_settings_deinit(); }).count("open"));
+    const Calls unchanged([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_deinit()); });
+    BOOST_CHECK_EQUAL(0U, unchanged.count("open"));
     for (const zelva_core_durability durability : {ZELVA_CORE_DURABILITY_FULL, ZELVA_CORE_DURABILITY_RELAXED}) {
-        zelva_core_settings_init("test");
-        zelva_core_settings_set_durability(durability);
-        set("k", durability == ZELVA_CORE_DURABILITY_FULL ? 2 : 3);
-        const Calls calls([] { zelva_core_settings_deinit(); });
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_durability(durability));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", durability == ZELVA_CORE_DURABILITY_FULL ? 2 : 3));
+        const Calls calls([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_deinit()); });
         BOOST_CHECK_EQUAL(0U, calls.count("fdatasync"));
         BOOST_CHECK_EQUAL(1U, calls.count("fsync"));
     }
-    zelva_core_settings_init("test");
-    set("new", 2);  // leaves no old line
-    const Calls calls([] { zelva_core_settings_deinit(); });
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("new", 2));  // leaves no old line
+    const Calls calls([] { BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_deinit()); });
     // The closing set added a key rather than overwriting one, so the close flushes nothing and
     // only truncates.
     BOOST_CHECK_EQUAL(0U, calls.count("fdatasync") + calls.count("fsync"));
